The tests for the Inventariante repository work with a single declaration, so they say nothing about what happens when the user moves from one declaration to another. A mistake there could write a blank or wrong administrator into a declaration. We want coverage for one repository used across two declarations: the record and cache owner after a switch, a refused save for a declaration whose record is not held, and recovery after another declaration fails to open. The error text for a declaration the store does not know should be checked too.

The fixture is built around one declaration. The comment on kCPF calls it the store's only existing declaration, and init fills existentes with that single value. The helper identidade already accepts a cpf argument that defaults to kCPF, so the means of naming a second declaration is there. What is missing is a second declaration that the fake store agrees to open.

This matters because the repository keeps one record in memory and marks a cache slot with the declaration that owns it. As long as one declaration exists, the mark is either empty or equal to kCPF, and a test can hardly tell a correct ownership check from one that merely asks whether some record is loaded. The damaging mistake is a save that takes the record of one declaration and writes it into another.

The present failure rows cover a save before any retrieval, a failed opening and a failed file write. The opening row uses the falharAbertura flag, which throws a plain std::runtime_error, so it pins down the repository's own message. It does not touch the other route, where the store itself raises ERepositorioXMLError for a declaration it cannot find. I know that the repository rethrows that exception unchanged, and the user needs the more specific text, so this route deserves its own row.

I register a second CPF, kOutroCPF, in init instead of adding it inside each new test. Every slot gets a fresh store anyway, and a declaration that exists but is never opened does not affect a test that only asks for kCPF. The fake counts openings and writes, not registered ids. The comment on the constants and the opening comment of the file both speak of one declaration, so both have to be corrected together with init.

The two new failure texts fit the existing table, because each is a scenario key with an exact expected message. The key "desconhecida" retrieves a CPF that init does not register and expects the message about a repository file that was not found. It also checks that the cache slot has no owner. The key "salvar outra" retrieves kCPF and then saves kOutroCPF, and it expects the same text as a save before retrieval, with gravacoesDeclaracao still at 0. The final else branch of failure_texts keeps serving the write failure, so the new branches have to come before it.

The switch itself needs more than a message, so I give it a slot of its own. It stores the name "Ana Maria" for kCPF, saves, and then retrieves kOutroCPF through the same repository. The fake empties its documents when it changes declaration, so the second administrator must come back with an empty name. If the repository wrongly served the record it already holds, the name would still be "Ana Maria" and the check would fail.

As a concrete input, take recuperar(identidade("12345678909")) after kCPF has been opened. With existentes equal to {kCPF}, the fake refuses that id and the call ends in the message about the missing file, so no test can get past this point. With both CPFs registered, the same call returns a record whose getNomeInventariante() is empty, and getDonoCache for kCodigoCache gives "12345678909".

After that switch, the same slot asks for a save of kCPF. The repository now holds the record of kOutroCPF, so the request must end in "Repositório XML - Salvar Inventariante antes de Recuperar Inventariante". The write count must stay at 1, which is the save made before the switch. Checking the count as well as the text matters, because a version that wrote first and complained afterwards would still produce the right message.

The second new slot covers a subtler sequence. With kCPF open and saved, falharAbertura is set and kOutroCPF is requested. The overriding abrirDeclaracao throws before it delegates to the base fake, so kCPF remains the open declaration. The repository, however, replaces its record with a blank one and clears the owner mark. At that moment the open declaration matches kCPF and a record exists, so the empty owner mark is what stops a blank administrator from being written over "Ana Maria".

I therefore check the state step by step in that slot: kCPF is still current, the owner mark is empty, saving kCPF is refused and the count remains 1. The flag is switched off right after the failed request, so the refusal cannot be blamed on a second failed opening. A final retrieval of kCPF must give "Ana Maria" again, read from the document, with aberturas still equal to 1 because the declaration never stopped being open.

I considered checking a return to kCPF after a successful switch, expecting "Ana Maria" to come back. The fake does not keep a document per declaration: it empties the current one on every change, so the name would be lost for reasons that have nothing to do with the repository. Supporting that would mean extending the fake, which other ficha tests probably share, so I stay with what it already models. One care point follows from the switch: the repository owns the record and replaces it, so the new slots do not keep a reference to the first record across a second retrieval.

The new cases should pass with the repository as it stands, since they describe behaviour it already has. Their value is in what they would catch: a cache served to the wrong declaration, an owner mark left behind after a failure, or a store message replaced by a vaguer one. The existing slots keep their checks, and their calls to identidade() still mean kCPF because the default argument does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests RepositorioInventarianteXML, which reads and writes the single Inventariante record of a
  * declaration, against a fake store that can be told to throw on opening or on writing. Every slot
- * starts from a fresh store, built by init, that knows one declaration. The tests cover a save
+ * starts from a fresh store, built by init, that knows two declarations. The tests cover a save
  * followed by a read through a second repository, and where a missing element gets inserted. They
  * also check tolerant reading of incomplete attributes, the shape of a blank record, the error
- * text for each failure, and clearing through CadastroInventariantes.
+ * text for each failure, and clearing through CadastroInventariantes. Two more follow a single
+ * repository from one declaration to another, when the second one opens and when it fails to.
  */
 #include "RegistroTestes.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// One CPF serves as the declaration id, and init registers it as the store's only existing
-// declaration.
+// These CPFs serve as declaration ids, and init registers both as the store's existing
+// declarations. Most tests use only kCPF; kOutroCPF is for those that change declaration.
 const QString kCPF = QStringLiteral("11144477735");
+const QString kOutroCPF = QStringLiteral("12345678909");
 
 // Only the declaration id is set on the returned id; its CPF field is left untouched.
 IdDeclaracao identidade(const QString& cpf = kCPF)
@@ -93,6 +95,8 @@
     void blank_administrator_is_written_with_its_three_empty_attributes();
     void failure_texts_data();
     void failure_texts();
+    void opening_another_declaration_releases_the_first_record();
+    void failed_opening_does_not_let_a_blank_record_be_saved();
     void clearing_through_the_register_writes_a_blank_administrator();
 
 private:
@@ -104,7 +108,7 @@
 void TestRepositorioInventarianteXML::init()
 {
     store_ = std::make_unique<RepositorioVAXOQueFalha>();
-    store_->existentes = {kCPF};
+    store_->existentes = {kCPF, kOutroCPF};
 }
 
 void TestRepositorioInventarianteXML::administrator_survives_a_save_and_a_fresh_read()
@@ -198,6 +202,11 @@
         << "salvar antes" << "Repositório XML - Salvar Inventariante antes de Recuperar Inventariante";
     QTest::newRow("opening fails") << "abertura" << "Repositório XML - Erro recuperando cache local de Inventariante!";
     QTest::newRow("writing the file fails") << "gravacao" << "Repositório XML - Erro salvando Inventariante";
+    QTest::newRow("unknown declaration")
+        << "desconhecida"
+        << "Repositório XML - Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!";
+    QTest::newRow("save of another declaration")
+        << "salvar outra" << "Repositório XML - Salvar Inventariante antes de Recuperar Inventariante";
 }
 
 void TestRepositorioInventarianteXML::failure_texts()
@@ -213,6 +222,15 @@
         obtida = mensagemDe([&] { repositorio.recuperar(identidade()); });
         // A failed opening records no owner for the cache slot.
         QVERIFY(store_->getDonoCache(RepositorioInventarianteXML::kCodigoCache).isEmpty());
+    } else if (caso == u"desconhecida") {
+        // init does not register this CPF; the store's own message must reach the caller.
+        obtida = mensagemDe([&] { repositorio.recuperar(identidade(QStringLiteral("98765432100"))); });
+        QVERIFY(store_->getDonoCache(RepositorioInventarianteXML::kCodigoCache).isEmpty());
+    } else if (caso == u"salvar outra") {
+        // The repository holds the record of kCPF, not of the declaration it is asked to save.
+        repositorio.recuperar(identidade());
+        obtida = mensagemDe([&] { repositorio.salvar(identidade(kOutroCPF)); });
+        QCOMPARE(store_->gravacoesDeclaracao, 0);
     } else {
         // Retrieving first gets salvar past the retrieve-before-save check, so the failure comes
         // from the store's write.
@@ -223,6 +241,47 @@
     QCOMPARE(obtida, mensagem);
 }
 
+void TestRepositorioInventarianteXML::opening_another_declaration_releases_the_first_record()
+{
+    RepositorioInventarianteXML repositorio(*store_);
+    repositorio.recuperar(identidade()).setNomeInventariante(QStringLiteral("Ana Maria"));
+    repositorio.salvar(identidade());
+
+    // The fake empties its documents when it changes declaration, so a name here could only come
+    // from the record of kCPF.
+    const Inventariante& outro = repositorio.recuperar(identidade(kOutroCPF));
+    QVERIFY(outro.getNomeInventariante().isEmpty());
+    QCOMPARE(store_->getDonoCache(RepositorioInventarianteXML::kCodigoCache), kOutroCPF);
+
+    // kCPF has to be retrieved again before it can be saved; nothing is written meanwhile.
+    QCOMPARE(mensagemDe([&] { repositorio.salvar(identidade()); }),
+             QStringLiteral("Repositório XML - Salvar Inventariante antes de Recuperar Inventariante"));
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+}
+
+void TestRepositorioInventarianteXML::failed_opening_does_not_let_a_blank_record_be_saved()
+{
+    RepositorioInventarianteXML repositorio(*store_);
+    repositorio.recuperar(identidade()).setNomeInventariante(QStringLiteral("Ana Maria"));
+    repositorio.salvar(identidade());
+
+    // The opening throws before the store lets go of kCPF, which stays the open declaration.
+    store_->falharAbertura = true;
+    QVERIFY(!mensagemDe([&] { repositorio.recuperar(identidade(kOutroCPF)); }).isEmpty());
+    store_->falharAbertura = false;
+    QVERIFY(store_->isDeclaracaoAtual(identidade()));
+    QVERIFY(store_->getDonoCache(RepositorioInventarianteXML::kCodigoCache).isEmpty());
+
+    // The failure left a blank record behind; it must not replace the saved one.
+    QCOMPARE(mensagemDe([&] { repositorio.salvar(identidade()); }),
+             QStringLiteral("Repositório XML - Salvar Inventariante antes de Recuperar Inventariante"));
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+
+    // A new retrieval reads the saved name from the document, without another opening.
+    QCOMPARE(repositorio.recuperar(identidade()).getNomeInventariante(), QStringLiteral("Ana Maria"));
+    QCOMPARE(store_->aberturas, 1);
+}
+
 void TestRepositorioInventarianteXML::clearing_through_the_register_writes_a_blank_administrator()
 {
     RepositorioInventarianteXML repositorio(*store_);
